The textured quad always stores its picture as 32-bit RGBA texels, so the startup and frame floors only tell us what a full-size texture costs in that one format. Sprites can also be kept in 16-bit RGB, at half the memory, and we have no floor to compare them with. Let whoever runs the benches choose by setting FLOOR_TEXTURE_FORMAT to rgba8888 or rgb565. With the variable unset, the quad must stay as it is now. Any other value should make setup fail with a line on standard error, so that a typo is not measured as the wrong format.

The picture's format is fixed in two places in make. The fill loop sizes the vector at four bytes per texel and writes p[0] to p[3], and the glTexImage2D call passes GL_RGBA with GL_UNSIGNED_BYTE. Nothing a person running the bench can set reaches either place. For the 640 by 1136 picture that TexturedQuadStart asks for, that means 2,908,160 bytes generated and uploaded on each run, with no way to learn what a smaller texel would cost.

The format is worth varying because it scales the work this quad exists to represent. At two bytes per texel the same picture takes 1,454,080 bytes, so both the upload and the texture reads during a frame have half the data to move. Whether that shows up as time depends on the GPU and the driver, and that is the question the option lets someone ask. I make no claim about the answer.

The choice has to arrive without touching make's signature, because both callers pass a width, a height and a name, and the class declaration stays as it is. An environment variable fits that: FrameFloor and TexturedQuadStart both gain the option without any new argument parsing. Deriving the format from who would also reach make, but it would tie a measurement setting to a label that is only meant for error messages.

I read the variable at the very top of make, before glCreateProgram. An unset variable gives rgba8888, and that name is accepted explicitly too, so a script can loop over both values. Anything else, including an empty value or a different capitalisation, prints a line that starts with who and returns false. Falling back to the default would be friendlier, but it would produce plausible numbers for a format nobody chose, which is worse in a bench than stopping. Because the check comes first, a refused run has created no GL objects. Both callers already test make's result.

For the pixels I keep the one loop and branch on the format inside it, so both formats are built from the same red and green ramps. A second loop for the 16-bit picture would avoid a test per texel, but the ramp formulas would then exist twice and could drift apart. The default path does gain that test, and since the condition never changes during the loop, a compiler can probably hoist it. The bytes written for rgba8888 are the same as before.

Take the texel at x = 639, y = 0 in the 640 by 1136 picture. Red is 639 * 255 / 640, which is 254, green is 0 and blue is 200. Today this is stored as the bytes 254, 0, 200, 255, and it still is when the variable is unset. Under rgb565 red keeps its top five bits, 31, green is 0 and blue becomes 25, so the texel is 31 * 2048 + 25 = 63513, or 0xF819. The ramps get coarser steps, but it is recognisably the same picture.

GL_UNSIGNED_SHORT_5_6_5 describes one 16-bit value in the machine's own byte order, not two bytes in a fixed order. I therefore pack into a uint16_t and copy it into the byte vector with std::memcpy, which is right on either endianness and avoids writing through a cast pointer. OpenGL ES 2 also requires the internal format to match the format argument, so both become GL_RGB on that path.

Row alignment is the easy thing to miss. GL assumes by default that each source row starts on a four-byte boundary, which four-byte texels satisfy at any width. Two-byte texels do not when the width is odd. A 3 by 2 picture has six-byte rows and twelve bytes in total, but GL would look for the second row at byte 8 and read up to byte 14, skewing the image and running past the vector. I set GL_UNPACK_ALIGNMENT to 2 around the 16-bit upload and put it back to the default of 4 afterwards. The RGBA path does not touch it.

Opacity survives the change. An RGB texture has no alpha channel and samples with alpha 1, which matches the 255 stored today. The blending that make leaves on therefore still has an opaque source to work with, and the shaders need no variant. The comment over the loop speaks of alpha 255, so it has to say how rgb565 differs, and the file's opening comment should name the variable.

A test with a GL context should pin down three things: reading back the default picture matches today's values, rgb565 at an odd width shows straight columns with alpha 255 in an RGBA framebuffer, and an unknown value makes make return false. The odd width matters most, since 640 would pass even with the alignment wrong.

@@ -4,11 +4,15 @@
  * picture. It then leaves the program, blending and client-side vertex arrays bound, so draw only
  * issues one four-vertex strip and depends on that state still being current. destroy deletes the
  * texture and program and zeroes their names.
+ * The environment variable FLOOR_TEXTURE_FORMAT picks how the picture is stored: rgba8888, which
+ * is also the format when it is unset, or rgb565. make fails on any other value.
  */
 #include "TexturedQuad.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,12 +54,39 @@
     return shader;
 }
 
+enum class TexelFormat { Rgba8888, Rgb565 };
+
+// Reads FLOOR_TEXTURE_FORMAT into format. An unknown value is refused, so that a misspelt one is
+// not measured as the default.
+bool readTexelFormat(TexelFormat& format, const char* who) {
+    const char* const value = std::getenv("FLOOR_TEXTURE_FORMAT");
+    if (value == nullptr || std::strcmp(value, "rgba8888") == 0) {
+        format = TexelFormat::Rgba8888;
+        return true;
+    }
+    if (std::strcmp(value, "rgb565") == 0) {
+        format = TexelFormat::Rgb565;
+        return true;
+    }
+    std::fprintf(stderr, "%s: FLOOR_TEXTURE_FORMAT is neither rgba8888 nor rgb565\n", who);
+    return false;
+}
+
+// Keeps the top five, six and five bits of the channels, red in the highest bits.
+uint16_t packRgb565(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
 // x, y, u, v of a strip over the window; the picture's top row at the top.
 const GLfloat kQuad[] = {-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0};
 
 } // namespace
 
 bool TexturedQuad::make(int width, int height, const char* who) {
+    TexelFormat format = TexelFormat::Rgba8888;
+    if (!readTexelFormat(format, who)) {
+        return false;
+    }
     _program = glCreateProgram();
     glAttachShader(_program, compile(GL_VERTEX_SHADER, kVertexShader, who));
     glAttachShader(_program, compile(GL_FRAGMENT_SHADER, kFragmentShader, who));
@@ -71,16 +102,27 @@
         return false;
     }
     // Red ramps with x and green with y, with blue 200 and alpha 255. For width 640, x = 639 gives
-    // 639 * 255 / 640 = 254, so red runs from 0 to 254.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // 639 * 255 / 640 = 254, so red runs from 0 to 254. rgb565 packs the same colours without an
+    // alpha, which then samples as 1, so the picture is opaque in both formats.
+    const size_t texelSize = format == TexelFormat::Rgb565 ? 2 : 4;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * texelSize);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p =
-                &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-            p[0] = static_cast<uint8_t>(x * 255 / width);
-            p[1] = static_cast<uint8_t>(y * 255 / height);
-            p[2] = 200;
-            p[3] = 255;
+                &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * texelSize];
+            const uint8_t red = static_cast<uint8_t>(x * 255 / width);
+            const uint8_t green = static_cast<uint8_t>(y * 255 / height);
+            const uint8_t blue = 200;
+            if (format == TexelFormat::Rgb565) {
+                // GL reads the texel as one 16-bit value in the machine's byte order.
+                const uint16_t texel = packRgb565(red, green, blue);
+                std::memcpy(p, &texel, sizeof(texel));
+            } else {
+                p[0] = red;
+                p[1] = green;
+                p[2] = blue;
+                p[3] = 255;
+            }
         }
     }
     glGenTextures(1, &_texture);
@@ -89,7 +131,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (format == TexelFormat::Rgb565) {
+        // With an odd width the tightly packed rows miss GL's default four-byte row alignment.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels.data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
 
     glUseProgram(_program);
     glUniform1i(glGetUniformLocation(_program, "u_texture"), 0);
